A draw that samples the colour or depth memory it is drawing into can come out with the wrong pixels. The plan still allows the fast textured loop for opaque and alpha-blended draws of this sort. It also lets pixels be skipped as fully transparent on the strength of texels that the same draw may since have overwritten. Such draws should give exactly the pixels of the general loops, whichever kernel set is running. Draws that sample memory they do not write should keep the plans they get today, and callers should need no change.

The rule in these files is that every specialised loop draws exactly the pixels of the general loops. A draw whose texture lies in its own target puts that rule under the most strain, because the order of reads and writes within a span then shows in the result. `SamplesItsTarget` already detects such a draw, so what I need to settle is which planning decisions ask it and which do not.

In `PlanTextured` the question is asked inside the `finished` expression. The comment above it states the hazard plainly: a draw that reads its own target must sample a whole chunk before it writes any of it, as the general writer does. But the first term of `finished` is `!direct`, so a draw already classed as direct never has the check applied to its choice of loop. Direct draws are the ones the textured loop writes straight to the target, so they are the ones the comment ought to worry about most.

The only other place in this file that asks is `OneTexelOf`, which calls `SamplesItsTarget` after scanning every level. That protects the one-colour shortcut and nothing else. If the texture holds more than one colour, the function has already returned false, and the draw goes on with sampling enabled.

A small example shows the effect. Take an opaque draw that copies a row of the target one pixel to the right, with old texels 10, 20, 30, 40 and 50. Pixel 4 samples texel 3, so sampling the whole chunk first gives it 40. The textured loop probably handles four or eight pixels at a time. With groups of four, pixel 3 has already received the old texel 2, so pixel 4 reads 30, and with groups of eight the same error moves to pixel 8. The result therefore depends on the kernel set as well as being wrong.

The second gap is in `ZeroAlphaStages`. A stage qualifies there when it is textured, not a cube, `Argb8888` and clamped, with no question about whether the draw writes into that texture. The zero-alpha code keeps a box of texels whose alpha is not 0 for each stage and level, and finds it at the first chunk that asks. Once the draw writes into those texels, the box can be out of date.

Suppose the left half of such a texture has alpha 0 when the box is found, and an early triangle blends a source of alpha 200 into that half. With source-alpha blending over alpha 0, the stored alpha becomes 200 * 200 / 255, which rounds to 157. A later triangle of the same draw that samples the left half should now contribute colour. Today its stage bit is still in the mask, so its pixels can be taken as transparent and skipped. With the stage left out of the mask, those pixels are shaded normally.

For the textured loop, I want `PlanTextured` to return false for any draw that samples its target, right after the cheap tests on the stage count, `shadeColour`, specular and visibility. The plan then falls to the general loops, which define the correct pixels. It also covers every kernel set at once, since the decision comes before anything that looks at `gKernels`.

The existing comment suggests a narrower alternative: add the check to `direct` as well and let those draws drop to the tail, where the loop only makes colours and the general writer finishes them. I prefer not to. The loop probably still writes depth as it goes in the tail, so a texture that shares memory with the depth buffer would keep the same hazard. An opaque draw in the tail would also be a combination that the pixel writers probably never meet today, and I would have to check that they handle it.

The cost is that a self-sampling draw with fog or an alpha test, which can use the tail now, moves to the general loops too. It draws the same colours by the rule above, only more slowly. Draws that read their own target should be rare, and the band code already treats them as a special case by turning bands off for them, so I accept the loss in exchange for one rule that is easy to state.

With that test at the top, the checks further down in `PlanTextured` become redundant. `finished` no longer needs `!SamplesItsTarget(s)`, and its comment about keeping to the tail would be false. `OneTexelOf` no longer needs its own check either, and since that was its only use of the `DrawSetup`, the parameter can go. Its comment should say that the caller has already ruled out a texture the draw writes into, so the precondition is not lost.

For the zero-alpha mask, asking about the whole draw would be too blunt. A draw may have one stage that reads the target and another that reads an ordinary decal texture, and the decal's alpha is still safe to rely on. So the question should be asked per stage: a stage whose texels lie in a target is treated as unknown, and the others keep their bits.

That calls for splitting `SamplesItsTarget`. One helper tests a stage against one target's rows, over all six faces of a cube and every level. A second asks it for the colour target and then the depth target, and `SamplesItsTarget` becomes a loop over the stages. Its signature stays as it is, because the band code calls it. The ranges do not change: a target still extends from its base for pitch times `clipY1` bytes, and a level for pitch times height.

The null cases need a look. Today depth is skipped when its pointer is null, while the colour range is computed regardless. The shared helper returns false for any null target, which makes no difference for colour, because a range starting at address zero cannot meet a real texture. An untextured stage still returns false straight away, and a draw with no stages never enters the loop, so both can keep the textured loop. The overlap test stays conservative: a texture elsewhere in the same rows of the target counts as overlapping even if no pixel of the draw touches it.

A test should draw a shifted, opaque, linearly filtered copy of a target into itself, with texel centres aligned so that filtering returns exact texels, and compare every supported kernel set with the values worked out above. The same draw with source-alpha blending deserves a case too. A further case should use clamped addressing with two triangles, where the first writes non-zero alpha into texels that were 0 and the second samples them. Finally, the same draw from a separate copy of the texture should give unchanged output, which guards the ordinary path.

@@ -11,25 +11,32 @@
 using namespace raster;
 namespace raster {
 
-// True when a draw may change memory it samples: a texture level that lies in
-// the colour or depth target it draws into.
+// True when a texture level of a stage shares memory with the first `rows`
+// rows of a target (null: there is no such target).
+bool StageLiesIn(const StageSetup& st, const uint8_t* target, uint32_t pitch, int32_t rows) {
+  if (!st.textured || !target) return false;
+  const uintptr_t targetBegin = reinterpret_cast<uintptr_t>(target);
+  const uintptr_t targetEnd = targetBegin + uintptr_t(pitch) * uintptr_t(rows);
+  for (uint32_t f = 0; f < (st.cube ? 6u : 1u); ++f)
+    for (uint32_t l = 0; l < st.levelCount; ++l) {
+      const SamplerLevel& level = st.levels[f][l];
+      const uintptr_t bits = reinterpret_cast<uintptr_t>(level.bits);
+      const uintptr_t end = bits + uintptr_t(level.pitch) * uintptr_t(level.height);
+      if (bits < targetEnd && targetBegin < end) return true;
+    }
+  return false;
+}
+
+// True when a draw may change the texels one of its stages samples: a level
+// that lies in the colour or depth target it draws into.
+bool StageSamplesTarget(const DrawSetup& s, const StageSetup& st) {
+  return StageLiesIn(st, s.colour, s.colourPitch, s.clipY1) || StageLiesIn(st, s.depth, s.depthPitch, s.clipY1);
+}
+
+// True when a draw may change memory it samples, through any of its stages.
 bool SamplesItsTarget(const DrawSetup& s) {
-  const uintptr_t colour = reinterpret_cast<uintptr_t>(s.colour);
-  const uintptr_t colourEnd = colour + uintptr_t(s.colourPitch) * uintptr_t(s.clipY1);
-  const uintptr_t depth = reinterpret_cast<uintptr_t>(s.depth);
-  const uintptr_t depthEnd = depth + uintptr_t(s.depthPitch) * uintptr_t(s.clipY1);
-  for (uint32_t i = 0; i < s.stageCount; ++i) {
-    const StageSetup& st = s.stages[i];
-    if (!st.textured) continue;
-    for (uint32_t f = 0; f < (st.cube ? 6u : 1u); ++f)
-      for (uint32_t l = 0; l < st.levelCount; ++l) {
-        const SamplerLevel& level = st.levels[f][l];
-        const uintptr_t bits = reinterpret_cast<uintptr_t>(level.bits);
-        const uintptr_t end = bits + uintptr_t(level.pitch) * uintptr_t(level.height);
-        if (bits < colourEnd && colour < end) return true;
-        if (s.depth && bits < depthEnd && depth < end) return true;
-      }
-  }
+  for (uint32_t i = 0; i < s.stageCount; ++i)
+    if (StageSamplesTarget(s, s.stages[i])) return true;
   return false;
 }
 
@@ -63,8 +70,9 @@
 // The one value every texel a stage's samples can reach holds, if there is
 // one: bilinear and trilinear weighing of equal texels gives them back
 // exactly, so any filter samples it. Border addressing mixes in the border
-// colour, and a texture the draw writes into changes under it.
-bool OneTexelOf(const DrawSetup& s, const StageSetup& st, uint32_t* out) {
+// colour. A texture the draw writes into would change under it: the caller
+// has ruled those out.
+bool OneTexelOf(const StageSetup& st, uint32_t* out) {
   if (!st.textured || st.cube || (st.kind != TexelKind::Argb8888 && st.kind != TexelKind::Xrgb8888) ||
       st.addressU == kAddressBorder || st.addressV == kAddressBorder || st.firstLevel >= st.levelCount)
     return false;
@@ -83,16 +91,21 @@
       if (differ != 0) return false;
     }
   }
-  if (SamplesItsTarget(s)) return false;
   *out = texel;
   return true;
 }
 
 // True when the textured span loop draws what the general loops would,
 // with its plan in `out`. `plain` is the plan of the general loops so far.
+// Draws that sample their own target are left to the general loops.
 bool PlanTextured(const DrawSetup& s, const PixelPlan& plain, TexturedPlan* out) {
 #if defined(__SSE2__)
   if (s.stageCount > 1 || !s.shadeColour || s.specular || s.visibility) return false;
+  // A draw that reads its own target must sample a whole chunk before it
+  // writes any of its colours, and after it wrote all of its early depths.
+  // Only the general loops keep that order: the textured loop samples and
+  // writes a few pixels at a time.
+  if (SamplesItsTarget(s)) return false;
   const bool screenBlend =
       s.blend && s.srcBlend == kBlendInvDestColor && s.destBlend == kBlendOne && s.blendOp == kBlendOpAdd;
   const bool sourceAlphaBlend =
@@ -109,9 +122,7 @@
   bool finished = false;
 #if defined(ZORVEX_RASTER_AVX2)
   const bool killed = s.stageCount == 1 && s.stages[0].alphaKill && s.stages[0].textured;
-  // A draw that reads its own target must sample a whole chunk before it
-  // writes any of it, as the general writer does: it keeps to the tail.
-  finished = !direct && RunsAvx2Loops(gKernels) && !killed && !SamplesItsTarget(s) && TargetBytes(s.colourKind) == 4 &&
+  finished = !direct && RunsAvx2Loops(gKernels) && !killed && TargetBytes(s.colourKind) == 4 &&
              (sourceAlphaBlend || addBlend) && (!s.depth || (s.depthKind == DepthKind::D24S8 && !s.stencilEnable)) &&
              !(s.fog && (s.fogMode == kFogExp || s.fogMode == kFogExp2));
 #endif
@@ -175,7 +186,7 @@
   }
   t.opaqueTexels = st.kind == TexelKind::Xrgb8888;
   // Texels that nothing reads, or that all read one value, are not sampled.
-  if (t.texels && ((t.colour == Source::Diffuse && t.alpha == Source::Diffuse) || OneTexelOf(s, st, &t.texel)))
+  if (t.texels && ((t.colour == Source::Diffuse && t.alpha == Source::Diffuse) || OneTexelOf(st, &t.texel)))
     t.texels = false;
   return true;
 #else
@@ -190,9 +201,9 @@
 }
 
 // The stages whose texels' alpha, when 0 in every texel a pixel's samples
-// read (through clamped 32-bit textures), make its final alpha 0, as a bit
-// mask; 0 when there are none. Projected decals spread over a whole mesh are
-// mostly such pixels.
+// read (through clamped 32-bit textures the draw does not write into), make
+// its final alpha 0, as a bit mask; 0 when there are none. Projected decals
+// spread over a whole mesh are mostly such pixels.
 uint32_t ZeroAlphaStages(const DrawSetup& s) {
   if (s.specular || !s.shadeColour) return 0;
   // Per value, the stages whose texels at 0 make it 0; kUnknown when none do.
@@ -205,7 +216,11 @@
     const bool clamped = st.addressU != kAddressWrap && st.addressU != kAddressMirror &&
                          st.addressU != kAddressBorder && st.addressV != kAddressWrap &&
                          st.addressV != kAddressMirror && st.addressV != kAddressBorder;
-    const uint32_t texture = st.textured && !st.cube && st.kind == TexelKind::Argb8888 && clamped ? 1u << i : kUnknown;
+    // Where a level's alpha is 0 is found once and kept (AlphaBoxes), so
+    // texels this draw may write cannot be relied on.
+    const bool known = st.textured && !st.cube && st.kind == TexelKind::Argb8888 && clamped &&
+                       !StageSamplesTarget(s, st);
+    const uint32_t texture = known ? 1u << i : kUnknown;
     // Modifiers turn 0 into something else.
     auto of = [&](uint32_t arg) { return arg == kTaTexture ? texture : arg == kTaCurrent ? current : kUnknown; };
     const uint32_t a0 = of(st.alphaArg[0]), a1 = of(st.alphaArg[1]), a2 = of(st.alphaArg[2]);
